When an update's setup fails or is declined, the application that was asked to close is started again even if it never closed, leaving the user with two copies. Start it again only if its window has gone; otherwise leave it alone and write a warning line.

After a setup that did not install anything, the present code calls `LaunchInstalledProduct()` whenever `closedApplication` is true. That flag comes from `CloseRunningApplication(closeWindowId)`, and its name promises more than the function can know. Closing is a request: the message is posted without waiting for it to be handled, and the function probably waits only a limited time before the setup goes ahead. An application that is holding a question about unsaved work can therefore still be open when `RunSetup` returns, and starting the product then gives the user a second copy beside the first.

I want the decision to rest on the window itself, at the moment of the restart. `WindowExists` answers that for a window id, and this file most likely uses it already for the wait. Having `CloseRunningApplication` report whether the window went during its wait would be worse: the application may close late, or the setup may close it while running, and a result taken before the setup would then leave the user with no application at all. I also rename the flag to `askedToClose`, so that the name stops suggesting a fact that still has to be checked.

Take `closeWindowId` 4242, a request that was posted, and an administrator prompt that the user declines. If window 4242 is still open, the present lines start another copy, while the new lines write a warning and start nothing. If window 4242 has gone, both start the product and then show the declined warning. With `closeWindowId` 0 there is no application to ask, so the flag should be false and nothing is started either way.

On X11 `WindowExists` also returns false when there is no display, which keeps the restart as it is today. A window id that the system has reused for another window would suppress the restart, but that is rare and costs the user only a manual start. The path after a successful installation keeps its own launch. A test should pair a failing setup with a window that stays open and expect no start, then let the window close during the setup and expect one start. In both cases `giveUp` must still report the failure.

@@ -186,7 +186,8 @@
     return;
   }
   // Only now that the new setup is known good may the running one go.
-  const bool closedApplication = CloseRunningApplication(closeWindowId);
+  // Asked is not closed: it may still be open, with a question to its user.
+  const bool askedToClose = CloseRunningApplication(closeWindowId);
   const TSetupRun run = RunSetup(*download.Image(), path);
   // The setup has ended: its file goes now, before the process may end, so
   // nothing of it is left behind.
@@ -199,8 +200,15 @@
     return;
   }
   // The user closed nothing and got nothing new: the application they had
-  // open starts again, as it is installed.
-  if (closedApplication) LaunchInstalledProduct();
+  // open starts again, as it is installed. One that never closed is left
+  // alone, or there would be two of it. It may have gone while the setup
+  // ran, so its window is looked up only now.
+  if (askedToClose) {
+    if (mi::platform::WindowExists(closeWindowId))
+      mi::platform::WriteWarningLine("The running application was not started again: it is still open");
+    else
+      LaunchInstalledProduct();
+  }
   giveUp(run.declined ? kDeclinedWarning : run.errorText);
 }
 
